ARDENKEEP_UNIT_DIR may hold a relative path, and today it is used exactly as written. The confirmation of an install or uninstall then names a folder without saying where it starts, and the service control adapter gets a path that means something else to a manager with another current folder. A relative value should count from the current folder and be used and reported as an absolute path; absolute values stay as given. When that folder, or on install the program's own path, cannot be determined, the registration should fail with a clear reason before any unit is written or removed.

UnitFolderOverride returns the text of ARDENKEEP_UNIT_DIR untouched, and three operations depend on it. InstallService and UninstallService get it through ThisProgramsUnit as unit_dir, and MakeServiceControl hands it to SystemdServiceControl. None of them asks whether the path is absolute. The comment above the function says that tests and packaging choose this folder, and a packaging script can easily write a relative path there.

Suppose the current folder is /work and the variable holds out/units. Under the present lines unit_dir becomes out/units, and Registration copies that same text into `where`, so the confirmation says out/units. If the uninstall later runs from /srv, unit_dir is out/units again, but it now means /srv/out/units. UninstallUnit treats a missing unit as no error, so the result is probably ok with `absent` set, and `where` still gives no hint that the wrong folder was searched.

The service control side has a related problem. The comment says that the adapter's manager reads the companion's unit from this folder too. The manager is another process with a current folder of its own, so a relative path it receives does not name the folder this program means. An absolute path is the one form that both processes read alike.

I want the path made absolute at the point where the variable is read. If InstallService, UninstallService and MakeServiceControl each did it themselves, they could drift apart, and the install could then write to a different folder than the adapter uses. With the work behind UnitFolderOverride, all three get the same answer for the same current folder. The function therefore returns a small structure holding the path and, when the path could not be resolved, the reason.

An absolute value has to come through to the letter. If the variable holds /tmp/units/, `where` is /tmp/units/ today and must stay so, because scripts or tests may compare that text. AbsoluteUnitFolder therefore returns early when the first character is a slash. Reading that character is safe, because UnitFolderOverride has already turned an empty value into nullopt.

For a relative value I join the result of CurrentFolder with the given text and pass it to std::filesystem::weakly_canonical. With /work and out/units this gives /work/out/units when no symbolic link is involved. A plain join would be absolute too, but ./units would then be reported as /work/./units. Purely lexical cleaning is worse, since link/../units names a different folder once link is a symbolic link. weakly_canonical follows the links that exist and also accepts a folder that does not exist yet, whereas canonical would fail there.

Joining with the current folder first matters for a folder that has not been created. An implementation of weakly_canonical may hand back a relative path when even the first component is missing. Once the path starts at the current folder, there is an existing absolute part to work from. I use the overload that takes a std::error_code, so a loop of links or an unreadable folder becomes a message and not an exception out of the platform layer.

CurrentFolder is documented to return an empty string when the folder cannot be told, for example after the directory was deleted under the shell. Joining with an empty string would turn out/units into a path at the root of the file system, so that case has to be caught before the join. Both failures start with the same words, which quote the value and name the variable, and then give the specific reason.

What a failed resolution leads to matters as much as the message. The default unit_dir is the system's own folder, and run_systemctl defaults to true. If ThisProgramsUnit merely skipped the override, a packaging run could install into the live system. It therefore changes to fill a UnitInstall and return false, and both InstallService and UninstallService return at once through Registration, before InstallUnit or UninstallUnit is called. Registration already has the shape for a failure, so it can stay as it is.

The executable is the other path that InstallService takes on trust. ExecutablePath is empty when it cannot be told, and ThisProgramsUnit stores it without a look. Whether InstallUnit refuses an empty program path with a helpful message still has to be checked, but the reason is known best where the path is asked for. InstallService therefore checks it and says that the path of the running program cannot be told. I keep the check out of ThisProgramsUnit, because removing a unit should not start to fail over a path that the removal probably does not need. The executable and home fields are still filled for the uninstall as before.

MakeServiceControl cannot report a reason, as it returns only the adapter. Returning nullptr would be a new outcome that callers have no cause to expect, and the adapter's default folder would again be the live system. When resolution fails, the structure keeps the text as given, and the adapter receives exactly what it receives today. run_service.cpp passes a function that makes the adapter on demand, so the relative value is resolved against the folder that is current at that moment. If the service ever changed its folder while running, a relative value would follow it; absolute values are immune to that.

Callers notice little else. The signatures on Platform do not change, and with the variable unset or empty both the install and the adapter still use the system's folder. With a relative value, `where` now carries the absolute path, which is the visible difference asked for. An install whose folder or program path cannot be determined now comes back with ok false and a text in `error`.

A test should enter a temporary folder, create units there, set ARDENKEEP_UNIT_DIR to units and install, then expect `where` to equal the canonical path of that folder and the unit file to be inside it. The same test with ./units should report the same path. Another should set an absolute folder with a trailing slash and expect the text back unchanged. A third can remove the current folder before calling InstallService and UninstallService, and expect ok to be false with an error that names the variable. For that case to hold, CurrentFolder has to return an empty string for a deleted folder, which its documented contract suggests.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/curl_http_client.h"
 #include "platform/linux/host_info.h"
@@ -21,24 +23,53 @@
 namespace ardenkeep {
 namespace {
 
+// A folder of the caller's choosing for the unit files.
+struct UnitFolder {
+  std::string path;   // absolute; the text as it was given when `error` says why it is not
+  std::string error;  // empty: `path` is good
+};
+
+// `dir` (not empty) as an absolute path, a relative one taken against the current folder: systemd
+// is another process with a current folder of its own, and a confirmation that names a relative
+// folder does not say where the unit is. The folder need not exist yet.
+UnitFolder AbsoluteUnitFolder(const std::string& dir) {
+  // An absolute path stays as it was written, down to its last separator.
+  if (dir.front() == '/') return {dir, ""};
+  const std::string problem = "ARDENKEEP_UNIT_DIR holds the relative path \"" + dir + "\" and ";
+  const std::string current = CurrentFolder();
+  if (current.empty()) return {dir, problem + "the current folder cannot be told"};
+  // Not a lexical clean-up: ".." after a symbolic link must lead where the system would go.
+  std::error_code failure;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(JoinPath(current, dir), failure);
+  if (failure) return {dir, problem + "it cannot be resolved: " + failure.message()};
+  return {resolved.string(), ""};
+}
+
 // $ARDENKEEP_UNIT_DIR, when set, receives the unit files instead of the system's folder, and
 // systemctl is then left alone: tests and packaging install into a folder of their choosing, and
-// the service control adapter's manager reads the companion's unit from there too.
-std::optional<std::string> UnitFolderOverride() {
+// the service control adapter's manager reads the companion's unit from there too. A relative
+// path counts from the current folder.
+std::optional<UnitFolder> UnitFolderOverride() {
   const char* dir = std::getenv("ARDENKEEP_UNIT_DIR");
   if (dir == nullptr || *dir == '\0') return std::nullopt;
-  return std::string(dir);
+  return AbsoluteUnitFolder(dir);
 }
 
-UnitInstall ThisProgramsUnit() {
-  UnitInstall install;
-  if (const auto dir = UnitFolderOverride()) {
-    install.unit_dir = *dir;
+// Fills in where this program's unit goes and what it runs. False, with the reason in `error`,
+// when the chosen folder cannot be told: the system's folder must not stand in for it then.
+bool ThisProgramsUnit(UnitInstall& install, std::string& error) {
+  if (const auto folder = UnitFolderOverride()) {
+    if (!folder->error.empty()) {
+      error = folder->error;
+      return false;
+    }
+    install.unit_dir = folder->path;
     install.run_systemctl = false;
   }
   install.executable = ExecutablePath();
   install.home = ExecutableFolder();
-  return install;
+  return true;
 }
 
 ServiceRegistration Registration(bool ok, const UnitInstall& install, std::string error) {
@@ -67,7 +98,11 @@
 }
 
 std::unique_ptr<ServiceControl> Platform::MakeServiceControl() const {
-  if (const auto dir = UnitFolderOverride()) return std::make_unique<SystemdServiceControl>(*dir);
+  if (const auto folder = UnitFolderOverride()) {
+    // There is no way to report a folder that did not resolve from here: the adapter then gets
+    // the path as it was given, never the system's folder.
+    return std::make_unique<SystemdServiceControl>(folder->path);
+  }
   return std::make_unique<SystemdServiceControl>();
 }
 
@@ -105,16 +140,22 @@
 }
 
 ServiceRegistration Platform::InstallService(const std::string& home) const {
-  UnitInstall install = ThisProgramsUnit();
+  UnitInstall install;
+  std::string error;
+  if (!ThisProgramsUnit(install, error)) return Registration(false, install, std::move(error));
+  // Only an install needs the program's path: a unit can be removed without it.
+  if (install.executable.empty()) {
+    return Registration(false, install, "the path of the running program cannot be told");
+  }
   if (!home.empty()) install.home = home;
-  std::string error;
   const bool ok = InstallUnit(install, error);
   return Registration(ok, install, std::move(error));
 }
 
 ServiceRegistration Platform::UninstallService() const {
-  const UnitInstall install = ThisProgramsUnit();
+  UnitInstall install;
   std::string error;
+  if (!ThisProgramsUnit(install, error)) return Registration(false, install, std::move(error));
   bool absent = false;
   const bool ok = UninstallUnit(install, absent, error);
   ServiceRegistration result = Registration(ok, install, std::move(error));
